The placeholder sounds built from low thumps (the step, the door slam and the heartbeat) do not sound the way their numbers say. The pitch of a thump is written to fall to 60 % of its start, but it really falls to about a fifth, so a 55 Hz heartbeat ends near 11 Hz. Each thump is also cut off while it is still sounding, and so is the scuff of the step. Make the pitch fall as written and let these sounds fade to silence. Their lengths, and the sound of the door creak, should stay the same.

The main fault is in how `thump` turns a falling pitch into a sine. It computes `f = freq * (1.0 - 0.4 * t / 0.18)`, which goes from `freq` down to 0.6 of `freq` over the 0.18 s of the thump. Then it takes `std::sin(2 * pi * f * t)`. That formula is right only for a constant `f`. With a changing `f`, the product `f * t` counts all the time so far at the newest pitch.

The pitch one hears is the rate at which the phase grows, so it is the derivative of `f * t`. Here that is `freq * (1 - 0.8 * t / 0.18)`. The fall is therefore twice as steep as the code says, and it ends at 0.2 of `freq` instead of 0.6. The lower half of that sweep is mostly below what small speakers can play, so the thump probably loses its body sooner than intended.

The first beat in `heartbeat` makes a good example, since it calls `thump` with 55 Hz. Halfway through, at 0.09 s, `f` is 44 Hz, but the sine really moves at 33 Hz. At 0.18 s `f` is 33 Hz, while the sine moves at 11 Hz. Over the whole beat it completes 5.94 cycles, where a straight fall from 55 to 33 Hz gives 7.92.

`doorCreak` already handles this correctly. It adds `f / kRate` to a running phase at each sample, and its comment says that computing the phase as `f * t` would make it jump. So the rule is known here, but `thump` does not follow it. I could use a closed form in `thump`, with the integral of the falling line, and that would be exact. However, it would tie the sine to that one shape of fall, and the next person to change the fall would have to redo the integral. I prefer one small phase accumulator, `PhaseCounter`, that both functions use, so the explanation also sits in one place.

The second fault is the end of the thump. The envelope is only an exponential times a short attack, and at 0.18 s the exponential `exp(-28 * 0.18)` is still about 0.0065. The loop stops there, so the waveform steps from whatever it has reached straight to the silence behind it. For the 55 Hz beat with gain 0.9, the last value is about -0.0021. That is roughly 70 steps of a 16-bit sample, which is small, but it is a click in an otherwise silent gap.

Correcting the pitch alone does not remove this. With 7.92 cycles the sine ends near -0.48 instead of -0.37, so the last value would be about -0.0028, which is slightly worse. Choosing pitches that happen to end on a zero crossing would be fragile, because `footstep` changes its pitch with the variant. A faster exponential would shrink the step, but it would also change the decay that gives the thump its character. A short linear fade over the last 1/50 s leaves the first 0.16 s of the envelope exactly as it is.

With that fade, the factor at the last sample is about 0.001, because one sample remains out of the 882 that make up 1/50 s. The last value of the 55 Hz beat then falls to a few millionths, which is less than one 16-bit step, so it becomes zero in the stored samples. The start needs no care: the attack ramp is still 0 at `t = 0`, so it does not matter that the accumulator has already moved on by one sample there.

The scuff in `footstep` has the same kind of ending. Its noise is scaled by `exp(-22 * t)`, which is still about 0.0079 at 0.22 s, where the buffer stops. The thump inside the step has finished by 0.18 s, so the end of the step is this noise alone, cut at an arbitrary value. The same fade, measured from the length of the buffer, takes it to zero. I give that length a name so that the buffer and the fade cannot drift apart.

For `doorCreak` I want no audible change at all. Its fade-out is `std::min(1.0, (1.1 - t) * 6.0)`, so I write the shared fade as the same expression, with the length and the slope as parameters. The accumulator performs the same addition in the same order and returns the phase after adding, which is what the creak uses now. Its samples should therefore stay identical, and the warning that 1.1 must match the buffer's length is no longer needed once both read one constant.

The 0.18 s also matters to `heartbeat`, where a comment says that the second beat at 0.28 s starts after the first has ended. Once the duration is a named constant, a `static_assert` can state that relation, so a longer thump fails to compile instead of quietly overlapping the next beat. The start at 0.28 s itself does not move.

For callers only the sample values change. `game_window.cpp` asks for sounds through `placeholder(name)`, and the names and signatures stay as they are. The buffers also keep their sizes. The existing check that `footstep(0)` and `footstep(1)` differ still holds, since the random seed is untouched. `doorSlam` is probably built from `thump` too, so it gets the corrected fall and the fade without any change of its own.

A test can pin this down from the outside. In `heartbeat()` the samples just before 0.18 s should shrink to zero, and the last sample of `footstep(variant)` should be zero for several variants. For the pitch, counting the sign changes in the first 0.18 s of the heartbeat separates the two behaviours: about 7.9 cycles give clearly more of them than about 5.9. Since the values near the end are tiny, such a count should stop before the fade and compare against a range, not an exact number.

@@ -12,6 +12,30 @@
 
 constexpr int kRate = 44100;
 
+// Each thump lasts this long, while its pitch falls in a straight line to this part of the start.
+constexpr double kThumpSeconds = 0.18;
+constexpr double kThumpEndPitch = 0.6;
+
+// Slope of the fade that ends a thump or a scuff: 50 per second takes the last 1/50 s.
+constexpr double kTailSlope = 50.0;
+
+// Turns a pitch that changes at each sample into a phase, counted in cycles. Computing the phase as
+// pitch * time is right for a constant pitch only: it counts all the time so far at the newest
+// pitch, so a glide goes too far and a wandering pitch jumps.
+struct PhaseCounter {
+    double cycles = 0.0;
+
+    // Moves on by one sample at `hz` and returns the new phase.
+    double advance(double hz) {
+        cycles += hz / kRate;
+        return cycles;
+    }
+};
+
+// 1 for most of a sound, then a straight line that reaches 0 at `length` seconds. The line falls by
+// `slope` per second, so the fade takes the last 1 / slope seconds.
+double fadeOut(double t, double length, double slope) { return std::min(1.0, (length - t) * slope); }
+
 Pcm fromFloats(const std::vector<float>& v) {
     Pcm p;
     p.sampleRate = kRate;
@@ -22,16 +46,20 @@
 
 std::vector<float> silence(double seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f); }
 
-// One low thump: a falling sine under a short envelope.
+// One low thump: a sine falling from `freq` to kThumpEndPitch of it, under a short envelope that is
+// back at silence after kThumpSeconds.
 void thump(std::vector<float>& out, double at, float gain, float freq) {
     auto start = static_cast<size_t>(at * kRate);
-    for (size_t i = 0; i < static_cast<size_t>(0.18 * kRate) && start + i < out.size(); ++i) {
+    PhaseCounter phase;
+    for (size_t i = 0; i < static_cast<size_t>(kThumpSeconds * kRate) && start + i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         // The ramp reaches 1 after 2.5 ms (t * 400), which avoids a click at the start, while the
-        // exponential makes the decay.
-        double env = std::exp(-t * 28.0) * std::min(1.0, t * 400.0);
-        double f = freq * (1.0 - 0.4 * t / 0.18);
-        out[start + i] += gain * static_cast<float>(env * std::sin(2 * std::numbers::pi * f * t));
+        // exponential makes the decay. The exponential never gets to 0 by itself, so the fade
+        // avoids a click at the end.
+        double env = std::exp(-t * 28.0) * std::min(1.0, t * 400.0) * fadeOut(t, kThumpSeconds, kTailSlope);
+        double f = freq * (1.0 - (1.0 - kThumpEndPitch) * t / kThumpSeconds);
+        double cycles = phase.advance(f);
+        out[start + i] += gain * static_cast<float>(env * std::sin(2 * std::numbers::pi * cycles));
     }
 }
 
@@ -68,12 +96,15 @@
 Pcm footstep(int variant) {
     std::mt19937 rng(static_cast<unsigned>(1234 + variant));
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    auto v = silence(0.22);
+    constexpr double kLength = 0.22;
+    auto v = silence(kLength);
     float low = 0.0f;
     for (size_t i = 0; i < v.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         low += (noise(rng) - low) * 0.08f;  // a dull scuff: low-passed noise
-        v[i] = low * 2.5f * static_cast<float>(std::exp(-t * 22.0));
+        // The scuff outlasts the thump, so it needs its own fade at the end of the buffer.
+        double env = std::exp(-t * 22.0) * fadeOut(t, kLength, kTailSlope);
+        v[i] = low * 2.5f * static_cast<float>(env);
     }
     // The pitch cycles with the variant: 90, 96, 102, 108 Hz, then 90 again.
     thump(v, 0.0, 0.5f, 90.0f + static_cast<float>(variant % 4) * 6.0f);
@@ -81,20 +112,19 @@
 }
 
 Pcm doorCreak() {
-    auto v = silence(1.1);
-    double phase = 0.0;
+    constexpr double kLength = 1.1;
+    auto v = silence(kLength);
+    PhaseCounter phase;
     std::mt19937 rng(77);
     std::uniform_real_distribution<double> jitter(-1.0, 1.0);
     for (size_t i = 0; i < v.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         // A hinge squeal wandering in pitch, made of stick-slip pulses.
         double f = 320.0 + 140.0 * std::sin(t * 5.0) + 60.0 * std::sin(t * 13.0) + 20.0 * jitter(rng);
-        // The phase is accumulated in cycles because f changes at each sample; computing it as f *
-        // t would make it jump.
-        phase += f / kRate;
-        double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
-        // Fades in over 1/8 s and out over the last 1/6 s; the 1.1 must match the buffer's length.
-        double env = std::min(1.0, t * 8.0) * std::min(1.0, (1.1 - t) * 6.0);
+        double cycles = phase.advance(f);
+        double saw = 2.0 * (cycles - std::floor(cycles)) - 1.0;
+        // Fades in over 1/8 s and out over the last 1/6 s.
+        double env = std::min(1.0, t * 8.0) * fadeOut(t, kLength, 6.0);
         v[i] = static_cast<float>(0.35 * saw * env * (0.6 + 0.4 * std::sin(t * 40.0)));
     }
     return fromFloats(v);
@@ -110,8 +140,10 @@
 Pcm heartbeat() {
     auto v = silence(0.9);
     thump(v, 0.0, 0.9f, 55.0f);
-    // Starts after the first beat's 0.18 s has ended, so the two don't overlap.
-    thump(v, 0.28, 0.6f, 50.0f);
+    // Starts after the first beat has faded out, so the two don't overlap.
+    constexpr double kSecondBeat = 0.28;
+    static_assert(kSecondBeat >= kThumpSeconds);
+    thump(v, kSecondBeat, 0.6f, 50.0f);
     return fromFloats(v);
 }
 
